`nodus test` demands a row for every node type in the catalogue. Someone working on one family with a small row file gets a "has no row" fault for each node type they left out, and exit status 1 even when their own rows are right.

Let `--only NAME`, which may be repeated, say which node types or families need a row. Rows for other kernels in the given files are still tried. The summary should show how many of the catalogue's node types were asked for, and unknown names should be refused before any row is tried. Without the option, results stay as they are.

At present `test` runs each row file through `host::tryRows` and then walks `catalogue.nodeTypes()`. Any type whose name is not in `report.tried` becomes a fault that reads "has no row". This is right for a full check of a module, because untested kernels must not pass. The rule has no exception, though, and the exit status depends only on whether `report.faults` is empty.

This makes the command awkward for partial work. Take a catalogue of three node types, Add_Float, Add_Double and Sin_Float, where the first two belong to a family Add. Suppose the only row file covers the two Add types without a fault, and the report holds 1 row and 2 calls. Today the output is "Sin_Float: has no row" followed by "3 node types, 1 rows, 2 calls: 1 fault", and the status is 1. In a module with hundreds of node types, a real fault would sit above hundreds of such lines, and the status could not tell the two situations apart.

I want the user to state which node types need a row, so I am adding an option `--only` that takes a node type or a family. With `--only Add`, the same input prints "2 of 3 node types, 1 rows, 2 calls: no fault" and returns 0. The "2 of 3" matters: a restricted run that passes must not look like a full run that passes, for instance in a build log. Without the option the first number stays the plain size of the catalogue, so the summary line keeps its present text.

The simplest alternative would be a switch that turns the check for missing rows off. I don't want that, because somebody working on Add still wants to hear that Add_Double has no row. Naming the types keeps the check strict for the part that is being worked on. Another alternative is to look only at families that some row has touched, but then a misspelt or forgotten file would quietly shrink what is demanded.

I also considered letting `--only` filter the rows themselves. `RowsReport` carries its faults as finished text, so filtering them by node type would mean parsing messages, and `tryRows` has no parameter for a selection. There is a second reason: `std::srand(1)` is called once before all files, so kernels that use `rand` depend on the order of the calls before them. If rows were skipped, later draws could shift. Every row in the given files is therefore still tried, and a wrong row of another kernel is still a fault. The help text says that such rows are tried all the same, so that nobody expects a filter.

For the lookup I use what the catalogue already offers. `findFamily` comes first, and a family contributes all of its `nodeTypes`. Otherwise `find` gives the single node type, and it also accepts a kernel name such as NodusAdd_Float3_Solve. A family without types probably shares its name with its one node type, and then both lookups lead to the same entry. The result is a set of pointers, so naming Add and Add_Float together counts Add_Float once. The pointers are safe to compare, because the catalogue keeps its node types in a deque and is immutable once built.

A misspelt name needs care, because silently ignoring it would demand nothing and could report success. Each unknown name becomes a line in a `host::Diagnostics`, ending with the catalogue's own `suggestion`, and `throwIfAny` throws them together. So `--only Ad` in the example above ends in a `host::Fault` that says 'Ad' is neither a node type nor a family. The lookup happens right after the catalogue is available and before the first file is read. The footer already gives status 2 for a file that cannot be read, which `tryRows` also signals with a `Fault`, so an unknown name should end with 2 as well, and the footer should mention it.

On the command line, `ROWS` is a positional list, and a vector option in CLI11 by default keeps taking arguments. With that default, `--only Add add.txt mul.txt` would take the first row file as a second name. I therefore call `allow_extra_args(false)`, so that each `--only` takes exactly one name and the option is repeated for more. The footer's second example has the option directly in front of the row file, which with a second row file behind it is just the case that would otherwise go wrong.

The loop over the catalogue stays and merely asks whether a type is in the set, so missing rows are still told in catalogue order. The port comparison of `--ports` does not change: it concerns the whole module, and `portFaults` takes the whole catalogue. Someone who gives both options still gets every port mismatch.

A test should pin down four things. A run without `--only` still faults Sin_Float and prints "3 node types". With `--only Add` the run passes and prints "2 of 3 node types", while dropping the Add_Double row brings back exactly that fault. A wrong Sin_Float row still fails under `--only Add`. Two unknown names give two lines and no summary.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace nodus::tools {
 
@@ -15,29 +16,56 @@
 // The exit status when faults are found, as opposed to 0 when there are none.
 constexpr int kFaultsFound = 1;
 
-// files are the row files; described is the --ports module, empty when it is not given.
+// files are the row files; only has the names given with --only, none when every node type needs a
+// row; described is the --ports module, empty when it is not given.
 struct TestOptions {
     std::vector<std::string> files;
+    std::vector<std::string> only;
     std::string described;
 };
 
-// Loads the modules, runs every row file, then adds a fault for each node type without a row and,
-// with --ports, each port mismatch. The faults are printed one per line with a count, and the exit
-// status is 1 when any were found.
+// The node types that need a row: those of the names, where a family stands for all of its node
+// types, or the whole catalogue when there are no names. Throws host::Fault with a line for each
+// name that is unknown.
+std::set<host::NodeType const*> typesInNeedOfRows(host::Catalogue const& catalogue,
+                                                  std::vector<std::string> const& names)
+{
+    std::set<host::NodeType const*> types;
+    if (names.empty())
+        for (host::NodeType const& type : catalogue.nodeTypes())
+            types.insert(&type);
+    host::Diagnostics unknown;
+    for (std::string const& name : names)
+        if (host::Family const* const family = catalogue.findFamily(name))
+            types.insert(family->nodeTypes.begin(), family->nodeTypes.end());
+        else if (host::NodeType const* const type = catalogue.find(name))
+            types.insert(type);
+        else
+            unknown.add("--only: " + host::inQuotes(name) +
+                        " is neither a node type nor a family" + catalogue.suggestion(name));
+    unknown.throwIfAny();
+    return types;
+}
+
+// Loads the modules, runs every row file, then adds a fault for each node type that needs a row and
+// has none and, with --ports, each port mismatch. The faults are printed one per line with a count,
+// and the exit status is 1 when any were found.
 int test(TestOptions const& options, Shared const& shared)
 {
     Environment const environment(modulePaths(shared));
     host::Catalogue const& catalogue = environment.catalogue();
+    // Before any row is tried, so that a misspelt name is told at once.
+    std::set<host::NodeType const*> const needed = typesInNeedOfRows(catalogue, options.only);
     std::srand(1);  // kernels that draw from rand, once, have the same draws in every run
     host::RowsReport report;
     // tryRows fills the report: the types it tried, the counts of rows and calls, and the faults
     // it found.
     for (std::string const& file : options.files)
         host::tryRows(catalogue, file, report);
-    // A node type that no row file tried counts as a fault, so a module cannot pass with untested
-    // kernels.
+    // A needed node type that no row file tried counts as a fault, so without --only a module
+    // cannot pass with untested kernels.
     for (host::NodeType const& type : catalogue.nodeTypes())
-        if (!report.tried.contains(type.name))
+        if (needed.contains(&type) && !report.tried.contains(type.name))
             report.faults.push_back(type.name + ": has no row");
     if (!options.described.empty())
         for (std::string& fault : host::portFaults(catalogue, options.described))
@@ -45,10 +73,14 @@
     std::string text;
     for (std::string const& fault : report.faults)
         text += host::printable(fault) + "\n";
+    // With --only the summary tells that it is not about the whole catalogue.
+    std::size_t const known = catalogue.nodeTypes().size();
+    std::string const asked = options.only.empty() ? fmt::format("{}", known)
+                                                   : fmt::format("{} of {}", needed.size(), known);
     // For example: "2 node types, 5 rows, 9 calls: 1 fault", where "s" is added only when the
-    // count is not 1.
-    print(text + fmt::format("{} node types, {} rows, {} calls: {}\n", catalogue.nodeTypes().size(),
-                             report.rows, report.calls,
+    // count of faults is not 1; with --only "2 of 7 node types, ...".
+    print(text + fmt::format("{} node types, {} rows, {} calls: {}\n", asked, report.rows,
+                             report.calls,
                              report.faults.empty()
                                  ? "no fault"
                                  : fmt::format("{} fault{}", report.faults.size(),
@@ -69,20 +101,30 @@
         ->add_option("ROWS", options->files,
                      "Files of rows, KERNELS INPUTS = OUTPUTS : WHY, as in\n"
                      "  Add_{Float,Double}  1, 2; -0, 0 = 3; 0 : signs of zero\n"
-                     "Results are compared bit by bit; every node type needs a row.")
+                     "Results are compared bit by bit; every node type needs a row, unless --only\n"
+                     "names those that do.")
         ->required();
+    // One name each time: it must not take the ROWS behind it.
+    command
+        ->add_option("--only", options->only,
+                     "A node type, or a family for all of its node types, that needs a row; the\n"
+                     "others need none. Can be repeated. Rows of others are tried all the same.")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command
         ->add_option("--ports", options->described,
                      "The module compiled so that its entry points tell their ports: they have to\n"
                      "be those of the catalogue.")
         ->type_name("FILE");
     command->footer("The modules are those of --module, or that of this installation.\n\n"
-                    "Example:\n"
-                    "  nodus --module build/libown.so test test/own.txt\n\n"
+                    "Examples:\n"
+                    "  nodus --module build/libown.so test test/own.txt\n"
+                    "  nodus --module build/libown.so test --only Add test/add.txt\n\n"
                     "Exit status:\n"
                     "  0  every row has the bits that it wants\n"
-                    "  1  one has not, or a node type has no row; each is told\n"
-                    "  2  a file cannot be read, or it is no module that can be loaded");
+                    "  1  one has not, or a node type that needs a row has none; each is told\n"
+                    "  2  a file cannot be read, it is no module that can be loaded, or --only has\n"
+                    "     a name that is unknown");
     return {command, [options, &shared] { return test(*options, shared); }};
 }
 
